Names with fullwidth digits, as East Asian input methods type them, do not sort in natural order. "第１０話" comes before "第２話", and "第２話" comes after "第10話", although the natural order promises that runs of digits compare by value. Fullwidth digits should count as digits wherever names are compared or turned into sort keys: by value, with leading zeros ignored, also when mixed with ASCII digits in one run. Beside other characters they should then sort where ASCII digits do. Names that differ only in the form of their digits should compare as equal in natural order, leaving the tie to the caller.

The natural order recognises a digit through IsDigit, which accepts only the characters from '0' to '9'. A fullwidth digit, U+FF10 to U+FF19, is therefore an ordinary character to NaturalCompare and is ordered by its code point after folding. Such digits are common in Japanese and Chinese file names, and an episode list is exactly where natural order matters most.

Take "第１０話" and "第２話". The first characters are equal. Then NaturalCompare sees U+FF11 against U+FF12, neither of which passes IsDigit, so it compares them as folded characters. FoldFileNameChar is declared to fold ASCII, Latin-1, Greek and Cyrillic capitals and to leave other characters as they are, so U+FF11 is smaller and episode 10 lands before episode 2. With fullwidth digits recognised, the runs have two digits and one digit, the shorter run is the smaller number, and episode 2 comes first.

Mixed lists go wrong in another way. For "第２話" against "第10話", only the second name has a digit that IsDigit accepts. That digit is taken as the character '0', while the fullwidth one keeps its code point U+FF12, so the fullwidth name sorts after the ASCII one whatever the numbers are. Once both count as digits, 2 is compared with 10 and the result is -1.

The smallest idea is to widen IsDigit alone, but that is not enough and would even be harmful. The run scan in NaturalCompare steps one byte at a time and tests each byte, while a fullwidth digit takes three bytes in UTF-8. The scan would stop at its first byte, leave i and j where they were and loop forever on two such names. The comparison by da.size() also counts bytes, so even a scan that found the whole run would rank "２" as longer than "10". Runs have to be walked by character and their lengths counted in digits.

I therefore want one description of a run that both functions share: where its first significant digit starts, how many digits follow from there, and where the run ends. DigitRunAt decodes with Utf8Next and drops a leading zero as soon as another digit follows it. A run made of zeros keeps its last zero, just as the present loops keep one character when they strip zeros. So "007" still has one significant digit, 7, and "00" still has the single digit 0.

For the digits themselves, PlainDigit maps a fullwidth digit to its ASCII one and returns any other character unchanged. IsDigit goes through it, so the test for what is a digit and the conversion of its value cannot drift apart. NaturalCompare then compares the number of significant digits and, if these are equal, the digits one by one in their ASCII form. This gives the order that comparing the two stripped strings gives now for ASCII runs, and it needs no allocation, which suits a noexcept function.

AppendNaturalKey has to change together with the comparison, because its keys promise the same order as NaturalCompare. TShellSortKeys takes its name keys from there and falls back to CompareShellItems for ties, while MergeShellItems and the tree view compare items directly. If only one side understood fullwidth digits, a list sorted by keys could probably be merged by a rule that disagrees with its own order.

In the key, a run stays what it is now: the byte '0', the length, then the digits. The length must be the number of digits and the digits must be written in ASCII; otherwise "２" and "2" would get different keys while comparing as equal. For "第２話" the present key is just the UTF-8 of the name, with EF BC 92 in the middle. The new key has 30 01 32 there, the same bytes that "第2話" produces. "第１０話" gets 30 02 31 30 in that position, which is larger at the length byte.

The key loop currently decides on the raw byte name[i], which can never reveal a fullwidth digit. It has to decode the character first and branch on the code point. The ASCII branch still holds: Utf8Next gives U+FFFD for a malformed byte, so a value below 0x80 only comes from an ASCII byte. The last branch can use the character already decoded and move on to next, instead of decoding it a second time.

Some results change on purpose. A fullwidth digit now counts as '0' beside a letter, so a name starting with one moves from behind the letters to where names starting with ASCII digits stand. "第2話" and "第２話" now give 0 from NaturalCompare, which its contract allows, since ties are for the caller to break. CompareShellItems is documented to go on to the name's bytes and the path, so two such files still have a fixed order in a list. A run may also mix both forms: "1２" is the number 12.

I leave FoldFileNameChar alone. Teaching it to turn fullwidth digits into ASCII ones looks tempting, but it describes a character of a file name without case, and file masks probably rely on it as well. Changing it could alter which files a mask selects, when only the order is wrong. I also limit the change to the fullwidth forms rather than every decimal digit in Unicode, because these are the digits that appear side by side with ASCII ones in the same kind of name.

Tests should pin down "第２話" before "第１０話" and before "第10話", "第００７話" equal to "第7話", "1２" equal to "12", and "２" before "a". Each pair should be checked in both directions and through the keys, whose order must agree with NaturalCompare. A pair of long runs, one fullwidth and one ASCII with 255 digits or more, is worth adding too, because the length is then written in four more bytes and must still count digits. The same cases with ASCII digits alone should give what they give today.

@@ -16,8 +16,42 @@
 
 namespace {
 
+// A fullwidth digit (U+FF10 to U+FF19, as East Asian input methods type
+// them) as its ASCII one; any other character as it is.
+char32_t PlainDigit(char32_t c) {
+    return c >= 0xFF10 && c <= 0xFF19 ? c - 0xFF10 + U'0' : c;
+}
+
 bool IsDigit(char32_t c) {
+    c = PlainDigit(c);
     return c >= '0' && c <= '9';
+}
+
+// A run of digits in a name, its leading zeros left out (a run of zeros
+// keeps its last one).
+struct TDigitRun {
+    size_t Start = 0;  // where the first digit that counts starts
+    size_t Length = 0; // the digits from there on, not their bytes
+    size_t End = 0;    // past the run
+};
+
+// The run that starts at s[pos].
+TDigitRun DigitRunAt(std::string_view s, size_t pos) {
+    TDigitRun run{pos, 0, pos};
+    bool zero = false; // nothing but a zero counted so far
+    while (run.End < s.size()) {
+        size_t next = run.End;
+        const char32_t c = PlainDigit(Utf8Next(s, next));
+        if (!IsDigit(c)) break;
+        if (zero) {
+            run.Start = run.End;
+            run.Length = 0;
+        }
+        ++run.Length;
+        zero = run.Length == 1 && c == '0';
+        run.End = next;
+    }
+    return run;
 }
 
 template <typename T> int Sign(T a, T b) {
@@ -27,29 +61,26 @@
 } // namespace
 
 int NaturalCompare(std::string_view a, std::string_view b) noexcept {
-    // Each name is a row of tokens: a run of digits (ordered by value, as if
-    // it were the character "0"), or one folded character. Comparing the
-    // rows token by token is a total order, so sorting with it is sound.
+    // Each name is a row of tokens: a run of digits, ASCII or fullwidth
+    // (ordered by value, as if it were the character "0"), or one folded
+    // character. Comparing the rows token by token is a total order, so
+    // sorting with it is sound.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         size_t ni = i, nj = j;
         char32_t ca = Utf8Next(a, ni);
         char32_t cb = Utf8Next(b, nj);
         if (IsDigit(ca) && IsDigit(cb)) {
-            size_t ea = i, eb = j;
-            while (ea < a.size() && IsDigit(static_cast<unsigned char>(a[ea])))
-                ++ea;
-            while (eb < b.size() && IsDigit(static_cast<unsigned char>(b[eb])))
-                ++eb;
-            std::string_view da = a.substr(i, ea - i), db = b.substr(j, eb - j);
-            while (da.size() > 1 && da.front() == '0')
-                da.remove_prefix(1);
-            while (db.size() > 1 && db.front() == '0')
-                db.remove_prefix(1);
-            if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
-            if (int c = da.compare(db)) return c < 0 ? -1 : 1;
-            i = ea;
-            j = eb;
+            const TDigitRun ra = DigitRunAt(a, i), rb = DigitRunAt(b, j);
+            if (ra.Length != rb.Length) return ra.Length < rb.Length ? -1 : 1;
+            size_t pa = ra.Start, pb = rb.Start;
+            for (size_t left = ra.Length; left > 0; --left) {
+                const char32_t da = PlainDigit(Utf8Next(a, pa));
+                const char32_t db = PlainDigit(Utf8Next(b, pb));
+                if (da != db) return da < db ? -1 : 1;
+            }
+            i = ra.End;
+            j = rb.End;
             continue;
         }
         char32_t ka = IsDigit(ca) ? U'0' : FoldFileNameChar(ca);
@@ -66,18 +97,16 @@
     // a folded character as UTF-8 (whose bytes order as its code point
     // does), a run of digits as "0" (what it is taken as beside a
     // character; no other character folds to it), its length without
-    // leading zeros and those digits. Neither is the start of another, so
-    // the first byte that differs is in the first token that does.
+    // leading zeros and those digits, a fullwidth one as its ASCII one.
+    // Neither is the start of another, so the first byte that differs is in
+    // the first token that does.
     size_t i = 0;
     while (i < name.size()) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
+        size_t next = i;
+        const char32_t c = Utf8Next(name, next);
         if (IsDigit(c)) {
-            size_t end = i;
-            while (end < name.size() && IsDigit(static_cast<unsigned char>(name[end])))
-                ++end;
-            while (end - i > 1 && name[i] == '0')
-                ++i;
-            const size_t length = end - i;
+            const TDigitRun run = DigitRunAt(name, i);
+            const size_t length = run.Length;
             key += '0';
             if (length < 0xFF) {
                 key += static_cast<char>(length);
@@ -88,13 +117,16 @@
                 for (int shift = 24; shift >= 0; shift -= 8)
                     key += static_cast<char>((wide >> shift) & 0xFF);
             }
-            key.append(name.substr(i, length));
-            i = end;
+            size_t at = run.Start;
+            for (size_t left = length; left > 0; --left)
+                key += static_cast<char>(PlainDigit(Utf8Next(name, at)));
+            i = run.End;
         } else if (c < 0x80) {
             key += static_cast<char>(FoldFileNameChar(c));
-            ++i;
+            i = next;
         } else {
-            Utf8Append(key, FoldFileNameChar(Utf8Next(name, i)));
+            Utf8Append(key, FoldFileNameChar(c));
+            i = next;
         }
     }
 }
